Packet parsing set up for one stream can outlive that stream. When a framed native stream is followed by a media head that does not call for parsing, or by any head after frame analysis has been switched off, the old parser stays in place and takes the new stream's data. It then skips that data as damage, or goes on cutting packets although analysis is off. A new media head, given through stream opening or transform input, should end the previous stream's parsing, also when transform input cannot produce the transformed head. Re-opening from inside a delivery should keep working as it does.

SetUpPacketParsing begins with one long condition and returns true at once when it holds: frame analysis is off, the head is null, its length is not kNativeHeadLen, it carries a private flag, its version is below kParsedVersion, or byte 24 is not kParsedMarker. Only behind that return does the function reset m_feeder, renew the two buffers and destroy m_hPackParser. So a head that needs no parser leaves the parser of the stream before it alive, together with the kept header, the group cache and any half-assembled frame. The return value says all is well, although the state belongs to a stream that has ended.

Two heads show the difference. Suppose a parser exists from a framed stream, and a 40-byte native head with version 0x0101 arrives next. Since 0x0101 is below 0x0102, the function returns true and m_hPackParser still points to the old parser. With version 0x0201 and the marker in place, the condition lets the head through, the old parser is destroyed, and ZENTANA_CreateStreamEx returns null because it takes versions only up to 0x01FF. That stream ends up unparsed, which is right. The lower version should end the same way, and today it does not.

The consequence follows from the parser's contract. It skips bytes that are not part of a valid packet and hands out only valid frames. An unframed stream fed to a leftover parser therefore yields no packets, and whatever depends on packets, such as the trans-format callback and a recording, probably gets nothing. The case with frame analysis switched off is milder but still wrong. The settings are meant to apply to the next stream opening or transform media head, yet a framed stream opened after switching analysis off would still be cut into packets.

I want the decision separated from the teardown. The question whether the head asks for parsing becomes a boolean computed at the top, and ending the previous stream happens regardless of the answer. The head part of the condition moves into a small predicate beside ParserTakes, because the two ask related but different questions: one is whether the stream should be cut at all, the other whether the parser accepts this head and buffer size. The tests in the predicate are the negation of the present ones, so the set of heads that get a parser does not change.

An alternative is to destroy the parser in the early return only. That would duplicate the teardown, and it would need m_mutexParse there as well, because another thread may be feeding the parser at that moment. One teardown under the existing guard is simpler. It also means the parser is destroyed before the buffers are renewed. When no parsing is wanted, both buffers are released and their capacities set to 0, so the pointers and the sizes agree.

The feeder has to be reset in both cases. It may hold a pointer to a frame being assembled inside the group cache, so releasing the cache without the reset would leave that pointer dangling if parsing started again later. The header length, the cache length and m_bCacheHole are cleared with it, so a consumer that starts later cannot be given the ended stream's header or a hole from its last group.

Taking m_mutexParse for heads that need no parser is new. If this thread already holds it, the call comes from inside a delivery of the same stream, and the present rule stays: log at debug level, leave the parser in use and return true. Destroying it there would pull the parser away from the loop that is handing out its packets. For any other thread the wait is the one a qualifying head already has.

InputTransformData needs two adjustments. When GetMediaHeadAfterTransInfo fails, the code records TPLAY_ERR_MEDIA_HEAD and never reaches SetUpPacketParsing, so the old parser survives there too. A new head has been announced all the same, and passing the data on unparsed is the safe choice, so that branch should call the setup with a null head. The last error and the return value of 0 stay as they are.

The success branch delivers the head under m_mutexTrans, releases it and then sets up parsing. Another thread could get a block in between, after the new head but into the old parser. Holding m_mutexTrans over both steps closes that window, and taking the parse lock under it follows the documented order. I keep the head delivery first, as it is now. Data that a callback feeds from inside that delivery therefore still meets the previous setup, and changing that order is a separate decision.

A test should send a framed head and some packets through transform input, then a 40-byte head of version 0x0101 and an arbitrary block, and expect the callback to receive that block. A second case should switch frame analysis off between two framed heads and expect the next block to arrive uncut. A third should go from framed to unframed and back to framed, and check that a late callback starts with the third stream's header. The same sequences through OpenStream are worth covering, though whether closing a stream already clears the parser still has to be checked.

@@ -42,6 +42,15 @@
     const std::uint16_t uVersion = Le16(pHead + 4);
     return bFlag && uVersion >= kParsedVersion && uVersion <= kParsedVersionMax && pHead[24] == kParsedMarker &&
            iBufSize >= ZENTANA_MIN_BUFFER_SIZE;
+}
+
+// Whether a stream with this head is to be cut into packets: a native head
+// on its own, of a version with framed packets. Which of these heads the
+// parser accepts is the question of ParserTakes.
+bool HasFramedPackets(const unsigned char* pHead, std::uint64_t uHeadLen)
+{
+    return pHead != nullptr && uHeadLen == mediahead::kNativeHeadLen && !mediahead::IsPrivateFlag(pHead) &&
+           Le16(pHead + 4) >= kParsedVersion && pHead[24] == kParsedMarker;
 }
 
 // Calls fn(piece, length) for consecutive pieces of at most 32 bits' length.
@@ -160,10 +169,7 @@
 
 bool CPlayPlugin::SetUpPacketParsing(const unsigned char* pHead, std::uint64_t uHeadLen)
 {
-    if (m_bFrameAnalyze == 0 || pHead == nullptr || uHeadLen != mediahead::kNativeHeadLen ||
-        mediahead::IsPrivateFlag(pHead) || Le16(pHead + 4) < kParsedVersion || pHead[24] != kParsedMarker) {
-        return true;
-    }
+    const bool bParse = m_bFrameAnalyze != 0 && HasFramedPackets(pHead, uHeadLen);
     const int iHeaderBufSize = m_iHeaderBufSize.load();
     const int iCacheBufSize = m_iCacheBufSize.load();
     const int iParserBufSize = m_iParserBufSize.load();
@@ -174,19 +180,29 @@
         TOLM_LOG_DEBUG("packet parsing not set up again from inside a delivery");
         return true;
     }
-    // A frame being assembled belongs to the stream that ends here.
-    m_feeder.Reset(static_cast<std::size_t>(iParserBufSize));
-    m_pHeaderBuf.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(iHeaderBufSize)]);
-    m_iHeaderCapacity = m_pHeaderBuf ? iHeaderBufSize : 0;
-    m_iHeaderLen = 0;
-    m_pCacheBuf.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(iCacheBufSize)]);
-    m_iCacheCapacity = m_pCacheBuf ? iCacheBufSize : 0;
-    m_iCacheLen = 0;
-    m_bCacheHole = false;
+    // The previous stream ends here, whatever the new head is: its parser
+    // would skip the bytes of an unframed stream as damage.
     if (m_hPackParser != nullptr) {
         (void)ZENTANA_Destroy(m_hPackParser);
         m_hPackParser = nullptr;
     }
+    // A frame being assembled, the kept header and the group cache belong to
+    // that stream too.
+    m_feeder.Reset(static_cast<std::size_t>(iParserBufSize));
+    m_iHeaderLen = 0;
+    m_iCacheLen = 0;
+    m_bCacheHole = false;
+    if (!bParse) {
+        m_pHeaderBuf.reset();
+        m_iHeaderCapacity = 0;
+        m_pCacheBuf.reset();
+        m_iCacheCapacity = 0;
+        return true;
+    }
+    m_pHeaderBuf.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(iHeaderBufSize)]);
+    m_iHeaderCapacity = m_pHeaderBuf ? iHeaderBufSize : 0;
+    m_pCacheBuf.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(iCacheBufSize)]);
+    m_iCacheCapacity = m_pCacheBuf ? iCacheBufSize : 0;
     // Without either buffer the stream goes on unparsed.
     if (!m_pHeaderBuf || !m_pCacheBuf) {
         return false;
@@ -503,11 +519,14 @@
         if (GetMediaHeadAfterTransInfo(&pHead, &iHeadLen) != 0) {
             TOLM_LOG_WARN(TPLAY_ERR_MEDIA_HEAD, "GetMediaHeadAfterTransInfo failed!");
             GetErrorMgr().SetLastError(TPLAY_ERR_MEDIA_HEAD);
+            // A new stream begins all the same: it goes on unparsed rather
+            // than through the parser of the one before.
+            (void)SetUpPacketParsing(nullptr, 0);
         } else {
-            {
-                CReentryGuard trans(m_mutexTrans);
-                DeliverRawData(TPLAY_TRANS_MEDIA_HEAD, pHead, static_cast<std::uint32_t>(iHeadLen));
-            }
+            // One hold for both, so that no other thread's block comes after
+            // the new head and still goes to the previous stream's parser.
+            CReentryGuard trans(m_mutexTrans);
+            DeliverRawData(TPLAY_TRANS_MEDIA_HEAD, pHead, static_cast<std::uint32_t>(iHeadLen));
             (void)SetUpPacketParsing(pHead, static_cast<std::uint64_t>(iHeadLen));
         }
         FreeMediaHead(pHead);
